The fake input tree is meant to be readable by every user, but that holds only when the tests run under a permissive umask. Under a strict one such as 077, the directories and capability files beneath the temporary directory are closed to others. When the tests run as root, the detection as nobody then cannot see a controller that is there, and its negative checks prove little. The tree should be readable whatever the umask is, while nodes keep exactly the mode a test asks for. Writing a file that cannot be created may now throw instead of passing silently.

The tree exists so that the detection can run over it as an ordinary user. When the tests run as root, that user is nobody, in a child process. The constructor already accounts for this: `mkdtemp` makes the top directory for its owner alone, so `fs::permissions` opens it to group and others. The comment there says why. The trouble is that this care stops at the top directory.

Everything below it gets whatever mode the umask leaves. `fs::create_directories` asks for 0777 and `std::ofstream` for 0666, and the kernel removes the umask bits from both. Nodes are the exception, because `AddNode` calls `ChangeMode` afterwards, and its comment names the umask as the reason. The `sys` and `dev` directories and the `ev`, `key` and `abs` files need the same treatment and do not get it.

Take umask 077 with the tests running as root, and a call to `AddDevice(11, kGamepad)` followed by `AddNode(11)`. Today `top` is 0755, but `sys`, `class`, `input`, `event11`, `device` and `capabilities` are all 0700 and the three capability files are 0600. The node itself is 0644, yet it sits in `dev/input`, which is 0700 as well. Nobody can enter none of these directories, so the detection most likely answers that there is no controller. A check that expects a controller fails for a reason unrelated to the detection, and a check that expects none passes without having tested anything.

With explicit modes, the same calls give 0755 on each of those directories and 0644 on each capability file, so nobody can reach and read them all. Under the common umask 022 the present code already arrives at 0755 and 0644, so nothing changes there. A looser umask such as 002 gives 0775 and 0664 today and will give 0755 and 0644. That takes write access from the group, which reading the tree does not need.

One alternative is to set the umask to 022 while the tree is being built and restore it afterwards. The umask belongs to the whole process, though, so a file created meanwhile by another thread would be affected too, and each function that creates something would need the guard. Setting the mode after creation is what the top directory and the nodes already do, so I extend that. For files it belongs in `Write`, right after the stream has closed at the end of its statement, which covers the capability files and whatever `WriteFile` creates.

Directories need a little more. Calling `fs::permissions` on the result of `create_directories` would open only the last level, and a single closed parent is enough to block nobody. I therefore make the levels one at a time in a small helper, `MakeDirectories`, and set the mode on each. `fs::create_directory` accepts a directory that already exists, so adding the same device number twice still works. The helper returns the deepest path, which `AddDevice` needs for its three files. The top directory can share the same mode constant, since its bits are exactly those the other directories need.

Two consequences need attention. A new node now goes through 0644 before `ChangeMode` gives it the requested mode, as it already does under umask 022. `AddNode(11, 0000)` therefore still ends at 0000, but the comment there has to give the new reason. Also, `fs::permissions` throws when the file does not exist, so `WriteFile` on a path whose directory is missing will raise an error where the stream failed silently. For a test helper that is an improvement, and the callers I know of write into `dev/input`, which the constructor makes.

A test should set `umask(077)`, build a tree, add `kGamepad` and its node, restore the umask and expect `ControllerPresentForAUser` to be true. Run by an ordinary user, that check passes even today, because the owner keeps access. It should therefore also compare the modes of `sys/class/input`, a device's `capabilities` directory and its `key` file with 0755, 0755 and 0644. A node added with 0000 under the same umask should still have no permission bits.

@@ -2,7 +2,8 @@
  * Builds a small copy of the kernel's input directories from ordinary files, so that tests can
  * plug in devices without hardware. Entries under sys and nodes under dev are added separately,
  * which lets a test show a device whose node is still missing. A node must exist before its mode
- * can change, and the whole tree goes with the object.
+ * can change, and the whole tree goes with the object. Whatever the umask, every user may read
+ * the tree, except for a node whose mode a test narrows.
  */
 #include "fake_input_tree.h"
 
@@ -20,8 +21,28 @@
 
 namespace {
 
+// The modes of the files and directories in the tree. They are set after creation, because the
+// umask may take the bits for others, which the child running as nobody needs.
+constexpr fs::perms kOpenFile = fs::perms::owner_read | fs::perms::owner_write |
+                                fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kOpenDirectory = fs::perms::owner_all | fs::perms::group_read |
+                                     fs::perms::group_exec | fs::perms::others_read |
+                                     fs::perms::others_exec;
+
+// Makes each directory of the relative path below an existing one and returns the deepest. It
+// goes level by level, since a single closed parent would hide everything under it.
+fs::path MakeDirectories(fs::path directory, const fs::path& below) {
+  for (const fs::path& name : below) {
+    directory /= name;
+    fs::create_directory(directory);
+    fs::permissions(directory, kOpenDirectory);
+  }
+  return directory;
+}
+
 void Write(const fs::path& file, const std::string& text) {
   std::ofstream(file) << text << '\n';
+  fs::permissions(file, kOpenFile);
 }
 
 constexpr uid_t kNobody = 65534;
@@ -34,11 +55,10 @@
   top = pattern;
   // mkdtemp makes the directory for its owner alone; without these bits the child running as
   // nobody could not reach the files.
-  fs::permissions(top, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                           fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(top, kOpenDirectory);
   roots = {(top / "sys").string(), (top / "dev").string()};
-  fs::create_directories(top / "sys/class/input");
-  fs::create_directories(top / "dev/input");
+  MakeDirectories(top, "sys/class/input");
+  MakeDirectories(top, "dev/input");
 }
 
 FakeInputTree::~FakeInputTree() {
@@ -49,9 +69,8 @@
 }
 
 void FakeInputTree::AddDevice(int number, const DeviceCapabilities& capabilities) {
-  const fs::path directory =
-      top / "sys/class/input" / ("event" + std::to_string(number)) / "device/capabilities";
-  fs::create_directories(directory);
+  const fs::path below = fs::path("event" + std::to_string(number)) / "device/capabilities";
+  const fs::path directory = MakeDirectories(top / "sys/class/input", below);
   Write(directory / "ev", capabilities.ev);
   Write(directory / "key", capabilities.key);
   Write(directory / "abs", capabilities.abs);
@@ -63,7 +82,7 @@
 
 void FakeInputTree::AddNode(int number, mode_t mode) {
   WriteFile(Node(number).string());
-  // The umask limits the mode of a new file, so chmod sets the exact bits afterwards.
+  // WriteFile leaves the node readable by every user, so chmod sets the exact bits afterwards.
   ChangeMode(number, mode);
 }
 
